With -v, the terminal names the registration accepted and registration refused panels when they open, but the message inside them is only remembered. A user therefore reads "[dialog: registration refused]" and never learns the reason, which the window shows. With -v, print that message, indented, below the panel's name, whether it is set before or after the panel opens. When a new message arrives while such a panel is closed, name the panel again at its next opening. An empty message prints nothing, and an unchanged one is not repeated when it is set again. Output without -v stays the same.

Today panelName turns a panel control into a name, and setVisible prints that name in "[dialog: ...]" when the panel opens and windowWords_ is set. setText stores every text in texts_, but it prints only when the control is statusPanel. The message of a registration panel goes into registrationDoneText or registrationFaultText, so it takes the path that stores the text and prints nothing. The information is already in the view, but the terminal never gets it.

The two registration results are the panels where this matters most. The firmware catalogue, the registration form and the updating panel have no message control of this kind. The history panel has historyText, but that is probably a long listing of records, not an answer to something the user has just done, so I leave it as a name only. The update command passes its verbose option to showWindowWords, so -v is the right switch for this output.

The view has to answer two questions about a panel. setVisible starts from the dialog control and needs the name and the message control. setText starts from the message control and needs the dialog. Two separate switch statements could drift apart, so I replace panelName with one table, kPanels, whose rows hold the dialog, its name and an optional words control. Two small lookups search it in the two directions. The six names stay exactly as they are.

The simplest alternative is to print the message in setText, as the status line does. That fails when the text is set before the panel opens, because the message would appear above the name it belongs to, or for a panel that never opens. Printing only in setVisible fails in the opposite order, when the panel opens first and the text follows. I cannot assume one order from the window logic, so both functions have to take part.

As an example, take -v with registrationFaultText set to "Unknown address\r\nTry again" and registrationFaultDialog then shown. The present code prints the single line "[dialog: registration refused]". The new code prints that line, then "  Unknown address", then "  Try again". If the panel is shown first and the text is set afterwards, the same three lines appear in the same order, the last two of them from setText.

The announced_ member needs care. setVisible names a panel only if announced_ differs from it, because showing one panel hides the others first and would otherwise cause repeats. If a refusal panel closes, receives a different message and opens again with no status in between, that rule would suppress the new message together with the name. So a new message for a closed panel that is still the announced one resets announced_, just as a status line already does. The next opening then prints the name and the new message.

The opposite case is a message that arrives while the panel is open, but after a status line has cleared announced_. Indented lines directly below "[status: ...]" would look as if they belonged to the status. In that case setText prints the panel's name again before the message and records the panel as announced. If announced_ still holds the panel, only the message lines are printed, since the name is already on screen with no status or other panel after it.

Setting the same text twice must not print twice, so setText compares the new text with the stored one before it overwrites it. An empty text is stored and has no other effect, which covers a form that clears its message between attempts. One consequence is that clearing a message and then setting the same words again counts as a new message. I think that is right, because it probably means a second attempt that got the same answer.

A message may span several lines, and splitLogEntry already defines how a text breaks at CR LF and how other control characters are shown. I reuse it, so these messages follow the same rules as log entries. It returns at least one line even for an empty text, and it leaves an empty last line when the text ends in CR LF. The helper therefore skips empty lines, and a message ending in CR LF does not leave an indented blank on the terminal. Each line still goes through printLine, which printed the panel name before.

The messages are not added to log_ or history_. Those hold what the window logic wrote to its log pane, and the update commands read history() after a run, so extra lines there could change what they find. The panel name is not stored there today either, and its message should follow the same rule. What text() returns also stays the same, because texts_ is assigned exactly as before.

If a panel opens while an earlier message is still stored, that earlier message is printed, and the new one follows when it is set. The window would show the same sequence, so I do not try to hide it. Without -v, setVisible and setText still update announced_ but print none of these lines. The status line keeps its place and its text in both modes. The public interface does not change, because the table and the helpers are local to this source file.

A test should write to a temporary stream with showWindowWords(true) and pin the text set before opening, the text set after opening, and a status line between opening and message. It should also cover a changed message while the panel is closed, an identical message set twice, an empty message and one ending in CR LF. The same calls without -v should print only status lines. One more check should confirm that history() stays empty when only panels and their messages are involved.

@@ -4,13 +4,17 @@
  * log and the history, and printed unless held back as quiet; the progress bar is redrawn in place
  * after a carriage return, lifted off its line for each printed line and put back below it. A
  * phase change closes the bar's line, and readings go to the listener outside the lock. All public
- * calls take mutex_, and the private helpers expect it held.
+ * calls take mutex_, and the private helpers expect it held. With -v a dialog panel is named when it
+ * opens, and the message of a registration result is printed below the name.
  */
 #include "app/console_view.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cp1252.h"
 #include "app/log.h"
@@ -36,24 +40,44 @@
     }
 }
 
-// The states a terminal user follows the road by.
-const char* panelName(Control control) {
-    switch (control) {
-        case Control::firmwareDialog:
-            return "firmware catalogue";
-        case Control::registrationDialog:
-            return "registration form";
-        case Control::registrationDoneDialog:
-            return "registration accepted";
-        case Control::registrationFaultDialog:
-            return "registration refused";
-        case Control::updatingDialog:
-            return "updating firmware";
-        case Control::historyDialog:
-            return "history";
-        default:
-            return nullptr;
-    }
+// A dialog panel: the states a terminal user follows the road by.
+struct Panel {
+    Control dialog;
+    const char* name;
+    std::optional<Control> words;  // the control that holds the message to print; none: only named
+};
+
+constexpr std::array<Panel, 6> kPanels{{
+    {Control::firmwareDialog, "firmware catalogue", std::nullopt},
+    {Control::registrationDialog, "registration form", std::nullopt},
+    {Control::registrationDoneDialog, "registration accepted", Control::registrationDoneText},
+    {Control::registrationFaultDialog, "registration refused", Control::registrationFaultText},
+    {Control::updatingDialog, "updating firmware", std::nullopt},
+    {Control::historyDialog, "history", std::nullopt},
+}};
+
+// The panel with this dialog control; null for a control that is no panel.
+const Panel* panelOf(Control dialog) {
+    const auto found = std::find_if(kPanels.begin(), kPanels.end(),
+                                    [dialog](const Panel& panel) { return panel.dialog == dialog; });
+    return found == kPanels.end() ? nullptr : &*found;
+}
+
+// The panel whose message this control holds; null for any other control.
+const Panel* panelWithWords(Control words) {
+    const auto found = std::find_if(kPanels.begin(), kPanels.end(),
+                                    [words](const Panel& panel) { return panel.words == words; });
+    return found == kPanels.end() ? nullptr : &*found;
+}
+
+// The panel's name, when asked for, and its message below it, indented by two blanks. Empty lines are
+// left out, so an empty message or a CR LF at its end adds nothing.
+std::vector<std::string> panelLines(const Panel& panel, const std::string& words, bool withName) {
+    std::vector<std::string> lines;
+    if (withName) lines.push_back(std::string("[dialog: ") + panel.name + "]");
+    for (const std::string& line : splitLogEntry(words))
+        if (!line.empty()) lines.push_back("  " + line);
+    return lines;
 }
 
 }  // namespace
@@ -211,24 +235,40 @@
     const bool before = visible_[control];
     visible_[control] = visible;
     // Showing a panel hides all five first: say a panel once until another one or a new status comes.
-    if (const char* name = panelName(control);
-        name != nullptr && visible && !before && announced_ != control) {
+    if (const Panel* panel = panelOf(control);
+        panel != nullptr && visible && !before && announced_ != control) {
         announced_ = control;
-        if (windowWords_) printLine(std::string("[dialog: ") + name + "]");
+        if (windowWords_) {
+            const std::string words = panel->words ? texts_[*panel->words] : std::string();
+            for (const std::string& line : panelLines(*panel, words, true)) printLine(line);
+        }
     }
     // A bar that goes away leaves its last reading on screen: how far its phase came.
     if (control == Control::progressBar && !visible) endBarLine();
 }
 
 // A status line is always printed, and it clears the announced panel so the same panel is named
-// again after it.
+// again after it. A new message of an open panel is printed at once with -v, below the name again if
+// something cleared it meanwhile; one for a closed panel waits until the panel opens.
 void ConsoleView::setText(Control control, const std::string& text) {
     std::lock_guard lock(mutex_);
+    const bool changed = texts_[control] != text;
     texts_[control] = text;
     if (control == Control::statusPanel) {
         announced_.reset();
         printLine("[status: " + text + "]");
     }
+    const Panel* panel = panelWithWords(control);
+    if (panel == nullptr || !changed || text.empty()) return;
+    const bool named = announced_ == panel->dialog;
+    if (!visible_[panel->dialog]) {
+        // The next opening has something new to say, so it is not held back as a repeat.
+        if (named) announced_.reset();
+        return;
+    }
+    announced_ = panel->dialog;
+    if (!windowWords_) return;
+    for (const std::string& line : panelLines(*panel, text, !named)) printLine(line);
 }
 
 std::string ConsoleView::text(Control control) {
